The notices of the common dialogs are checked in French only. A German notice that stays in English, or that loses the file name or the limits it is about, passes unseen. Read every notice in English, French and German within one session, and check the values in those that carry some. Cover a page range that ends before it starts as well. Check that font, colour, print, print setup and open dialogs executed again follow a change of language. Also check which text the font dialog shows when the size translation fits the values and when it does not.

The notice test calls `UseLanguage(FrenchTexts)` once, provokes each entry of `NoticeCases`, and compares the single recorded notice with the French text. That is an exact check, but it covers one language. Nothing in that loop reads a notice in German, and nothing reads one after the session has already spoken another language. The suite means the dialogs to follow the session's language, so the notices deserve the same attention as the labels and buttons.

The gap has a practical side. A notice is often a format string, and the values it carries are what the user needs: the file that is missing, or the limit that was passed. A German translation could drop the file name and still be a perfectly good German sentence. The present loop would not notice, because it never asks for that sentence.

The obvious extension is a German column beside `French`, with the exact wording. I decide against it. The wording belongs to the translation table, and I would be copying sentences into the test that I have not checked against that table. What I can state with confidence is weaker but still useful: the notice differs from the ones shown in the other languages, and it holds the values it is about.

So `TNoticeCase` gets a `Values` list, written the same way as the French text, with `%s` standing for the folder. It has a default of an empty list, so cases without a value need no change. The font that does not exist and the size that is no number are such cases, because their notices carry no value worth checking. The elements are `const char*`, so `Format` receives them exactly as it already receives `c.French`.

The values need some care. For the size notice I list only `1638`. The lower limit `1` would be found inside `1638` anyway, so asking for it would prove nothing. For the copies, both `1` and `999` are real checks, since neither contains the other, and the same holds for `1` and `5` in the page notice. For files and folders the value is the name or the whole path.

Take the size that is too big. Today the loop reads one notice and expects "La taille doit être comprise entre 1 et 1638 points.", and that is all. With the new loop the English notice is read first and must contain `1638`. The French one must contain it too, must differ from the English one, and must equal the same sentence as before. The German one must contain `1638` and differ from both. If the German text were still English, the comparison with the earlier English notice would fail.

The languages go in the order English, French, German inside one session. English comes first so that it serves as the reference for the other two, and so that the test does not depend on whether a package can be switched back to English. The outer loop runs over the languages and the inner one over the cases, so each language is loaded once and stays in place while all the notices are read.

The earlier notices are kept per case name, which makes the folder important. Today each case has its own `TScopedFolder`. If the folder changed between languages, two notices naming a path would differ because of the path alone, and the comparison would be worthless. One folder for the whole test removes that accident. The cases only have their input refused, so they probably leave nothing behind in it, and sharing it between cases should do no harm.

Reading a notice now happens in two tests, so I put it in the fixture as `ReadNotice`. It clears `Notices`, provokes the dialog, and expects exactly one entry. The present loop uses `ASSERT_EQ` for that count before it indexes the vector. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` and returns an empty string unless the count is one. A missing or doubled notice therefore still fails the test, and the vector is never read out of bounds.

I also add a page range that runs backwards. The existing case uses pages 7 to 9, which lie beyond the last page, 5. The French notice says two things, though: the pages must lie from 1 to 5, and the first may not come after the last. The second rule has no case of its own. With 4 and 2 both figures are within the limits and only their order is wrong, so the same notice has to appear for that reason alone.

Notices are one half of a change of language, and a dialog component that a program keeps and executes several times is the other. The modal dialogs probably make a new form on each `Execute`, but a text fetched once and stored in the component would survive a change of language. The new test keeps one component each for font, colour, print, print setup and open. It reads the dialog in French, then in German, and then in French again.

For each of these dialogs I use one French and one German text that the form cases probably already expect, such as "Paysage" and "Querformat" for the printer setup. The German reading must hold the German text and must not hold the French one. The last reading has to equal the first as a whole map, which also catches a single label left behind in German. I leave the picture dialog out. Its list of file types may well be stored in the component when it is made, and whether that list should follow the language is a separate question.

The fallback test has a similar blind spot. It asks `DialogTextFmt` directly and never looks at what the user sees. It also tries only translations that cannot take the values, so a function that always answered in English would pass. For "Taille entre %s et %s." the expected text stays "Size must be between 1 and 1638 points.". I add "Taille : %d à %d.", which does take two integers and has to give "Taille : 1 à 1638.". In each of these cases the font dialog, given a size of 5000, must show the same text in its notice.

What has to be pinned down is therefore the notice as shown, in each language, with its values, and the form as shown when a kept dialog is executed again. The exact French comparison stays, and both unsuitable translations keep their expected English result. None of this asks for new behaviour from the dialogs. If one of the new checks fails, it points either at a translation that lacks a value or at a text that does not follow the session.

@@ -109,6 +109,14 @@
         TranslateSystemTexts(*System, language);
     }
 
+    // The notice `provoke` brings up in `folder`; empty (and a failure) unless it is the only one.
+    String ReadNotice(const std::function<void(THeadlessBackend&, const fs::path&)>& provoke, const fs::path& folder) {
+        Notices.clear();
+        provoke(*Display, folder);
+        EXPECT_EQ(Notices.size(), 1u);
+        return Notices.size() == 1 ? Notices[0] : String();
+    }
+
     TQzPkgStrings* System = nullptr;
     TNoPrintServer NoServer;
     std::unique_ptr<TPrinter> OldPrinter;
@@ -283,6 +291,43 @@
     }
 }
 
+// A program may keep a modal dialog and execute it many times: after a
+// change of language it speaks the new one, with nothing left of the old,
+// and back in the first language it shows what it showed at first.
+TEST_F(DialogInnerTextsTest, AModalDialogExecutedAgainFollowsAChangeOfLanguage) {
+    struct TCase {
+        const char* Name;
+        std::function<std::unique_ptr<TCommonDialog>()> Make;
+        // One text of the dialog as each language writes it.
+        const char* French;
+        const char* German;
+    };
+    const TCase cases[] = {
+        {"font", [] { return std::make_unique<TFontDialog>(nullptr); }, "Aperçu", "Schrift&art:"},
+        {"colour", [] { return std::make_unique<TColorDialog>(nullptr); }, "Couleur", "Farbe"},
+        {"print", [] { return std::make_unique<TPrintDialog>(nullptr); }, "Pages à imprimer", "Druckbereich"},
+        {"print setup", [] { return std::make_unique<TPrinterSetupDialog>(nullptr); }, "Paysage", "Querformat"},
+        {"open", [] { return std::make_unique<TOpenDialog>(nullptr); }, "Ouvrir", "Öffnen"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::unique_ptr<TCommonDialog> dialog = c.Make();
+
+        UseLanguage(FrenchTexts);
+        const TTexts french = ReadModal(*dialog, *Display);
+        EXPECT_TRUE(Holds(french, c.French)) << c.French;
+
+        UseLanguage(GermanTexts);
+        const TTexts german = ReadModal(*dialog, *Display);
+        EXPECT_EQ(german.size(), french.size());
+        EXPECT_TRUE(Holds(german, c.German)) << c.German;
+        EXPECT_FALSE(Holds(german, c.French)) << c.French;
+
+        UseLanguage(FrenchTexts);
+        EXPECT_EQ(ReadModal(*dialog, *Display), french);
+    }
+}
+
 // The English column of the System strings is the dialogs' own English, so
 // a text given the wrong number shows at once; every other language has
 // its own word for each.
@@ -324,6 +369,9 @@
     std::function<void(THeadlessBackend&, const fs::path&)> Provoke;
     // The French notice; "%s" stands for the folder.
     const char* French;
+    // What the notice is about (a file, a limit), which it holds in every
+    // language; "%s" stands for the folder here too.
+    std::vector<const char*> Values = {};
 };
 
 // An open dialog with `options` given `typed` and Enter; Enter answers the
@@ -369,17 +417,20 @@
      [](THeadlessBackend& display, const fs::path& folder) {
          TypeIntoOpenDialog(display, folder, TOpenOptions{ofFileMustExist}, "absent.txt");
      },
-     "absent.txt\nFichier introuvable.\nVérifiez le nom du fichier et réessayez."},
+     "absent.txt\nFichier introuvable.\nVérifiez le nom du fichier et réessayez.",
+     {"absent.txt"}},
     {"a file to create",
      [](THeadlessBackend& display, const fs::path& folder) {
          TypeIntoOpenDialog(display, folder, TOpenOptions{ofCreatePrompt}, "new.txt");
      },
-     "new.txt\nCe fichier n'existe pas.\nVoulez-vous le créer ?"},
+     "new.txt\nCe fichier n'existe pas.\nVoulez-vous le créer ?",
+     {"new.txt"}},
     {"a folder not there",
      [](THeadlessBackend& display, const fs::path& folder) {
          TypeIntoOpenDialog(display, folder, TOpenOptions{ofPathMustExist}, (folder / "gone" / "a.txt").string());
      },
-     "%s/gone/a.txt\nLe dossier n'existe pas.\nVérifiez le chemin et réessayez."},
+     "%s/gone/a.txt\nLe dossier n'existe pas.\nVérifiez le chemin et réessayez.",
+     {"%s/gone/a.txt"}},
     {"a font not there",
      [](THeadlessBackend& display, const fs::path&) {
          TypeIntoFontDialog(display, TFontDialogOptions{fdForceFontExist}, "FamilyEdit", "No Such Family");
@@ -394,12 +445,14 @@
      [](THeadlessBackend& display, const fs::path&) {
          TypeIntoFontDialog(display, TFontDialogOptions{}, "SizeEdit", "5000");
      },
-     "La taille doit être comprise entre 1 et 1638 points."},
+     "La taille doit être comprise entre 1 et 1638 points.",
+     {"1638"}},
     {"no copies",
      [](THeadlessBackend& display, const fs::path&) {
          FillPrintDialog(display, [](TPrintDialogForm& form) { form.CopiesEdit()->SetText("0"); });
      },
-     "Entrez un nombre de copies compris entre 1 et 999."},
+     "Entrez un nombre de copies compris entre 1 et 999.",
+     {"1", "999"}},
     {"pages out of the range",
      [](THeadlessBackend& display, const fs::path&) {
          FillPrintDialog(display, [](TPrintDialogForm& form) {
@@ -409,44 +462,87 @@
          });
      },
      "Les pages à imprimer ne sont pas valides.\nEntrez des pages de 1 à 5, la première ne venant pas après la "
-     "dernière."},
+     "dernière.",
+     {"1", "5"}},
+    {"pages that end before they start",
+     [](THeadlessBackend& display, const fs::path&) {
+         FillPrintDialog(display, [](TPrintDialogForm& form) {
+             form.PagesBox()->SetChecked(true);
+             form.FromEdit()->SetText("4");
+             form.ToEdit()->SetText("2");
+         });
+     },
+     "Les pages à imprimer ne sont pas valides.\nEntrez des pages de 1 à 5, la première ne venant pas après la "
+     "dernière.",
+     {"1", "5"}},
     {"a folder to print into",
      [](THeadlessBackend& display, const fs::path& folder) {
          FillPrintDialog(display, [&](TPrintDialogForm& form) {
              As<TEdit>(form.FindComponent("FileEdit"))->SetText(folder.string());
          });
      },
-     "%s\nCeci est un dossier.\nEntrez le nom d'un fichier."},
+     "%s\nCeci est un dossier.\nEntrez le nom d'un fichier.",
+     {"%s"}},
     {"a folder not there to print into",
      [](THeadlessBackend& display, const fs::path& folder) {
          FillPrintDialog(display, [&](TPrintDialogForm& form) {
              As<TEdit>(form.FindComponent("FileEdit"))->SetText((folder / "gone" / "out.pdf").string());
          });
      },
-     "%s/gone/out.pdf\nLe dossier n'existe pas.\nVérifiez le chemin et réessayez."},
+     "%s/gone/out.pdf\nLe dossier n'existe pas.\nVérifiez le chemin et réessayez.",
+     {"%s/gone/out.pdf"}},
 };
 
+// Each notice in the three languages, one after the other in the same
+// session: the French one word for word, the German one a text of its own,
+// and each with the values it is about.
 TEST_F(DialogInnerTextsTest, TheDialogsNoticesSpeakTheSessionsLanguage) {
+    // One folder throughout, so that only the words can tell two notices apart.
+    TScopedFolder folder;
+    const String path = folder.Path().string();
+    // The notices of each case in the languages before.
+    std::map<String, std::vector<String>> earlier;
+    for (int language : {EnglishTexts, FrenchTexts, GermanTexts}) {
+        SCOPED_TRACE(language);
+        UseLanguage(language);
+        for (const TNoticeCase& c : NoticeCases) {
+            SCOPED_TRACE(c.Name);
+            const String notice = ReadNotice(c.Provoke, folder.Path());
+            if (language == FrenchTexts) {
+                EXPECT_EQ(notice, Format(c.French, {path}));
+            }
+            for (const char* value : c.Values)
+                EXPECT_NE(notice.find(Format(value, {path})), String::npos) << value << " is not in: " << notice;
+            for (const String& other : earlier[c.Name]) EXPECT_NE(notice, other) << "left in another language";
+            earlier[c.Name].push_back(notice);
+        }
+    }
+}
+
+// A translation whose "%" do not take what the dialog gives keeps the
+// notice, in English, rather than losing it; one whose "%" do is shown. The
+// user sees the same in the font dialog's notice.
+TEST_F(DialogInnerTextsTest, ATranslationThatCannotTakeTheValuesGivesWayToEnglish) {
+    struct TCase {
+        const char* Translation;
+        const char* Shown;
+    };
+    const TCase cases[] = {
+        {"Taille entre %s et %s.", "Size must be between 1 and 1638 points."},
+        {"Taille entre %d, %d et %d.", "Size must be between 1 and 1638 points."},
+        {"Taille : %d à %d.", "Taille : 1 à 1638."},
+    };
+    const auto typeTooBigASize = [](THeadlessBackend& display, const fs::path&) {
+        TypeIntoFontDialog(display, TFontDialogOptions{}, "SizeEdit", "5000");
+    };
+    TScopedFolder folder;
     UseLanguage(FrenchTexts);
-    for (const TNoticeCase& c : NoticeCases) {
-        SCOPED_TRACE(c.Name);
-        TScopedFolder folder;
-        Notices.clear();
-        c.Provoke(*Display, folder.Path());
-        ASSERT_EQ(Notices.size(), 1u);
-        EXPECT_EQ(Notices[0], Format(c.French, {folder.Path().string()}));
-    }
-}
-
-// A translation whose "%" do not take what the dialog gives keeps the
-// notice, in English, rather than losing it.
-TEST_F(DialogInnerTextsTest, ATranslationThatCannotTakeTheValuesGivesWayToEnglish) {
-    UseLanguage(FrenchTexts);
-    for (const char* translation : {"Taille entre %s et %s.", "Taille entre %d, %d et %d."}) {
-        SCOPED_TRACE(translation);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Translation);
         System->Messages().Delete(System->Messages().FindById(101));
-        System->Messages().Add(101, translation);
-        EXPECT_EQ(DialogTextFmt(TDialogText::SizeRangeNotice, {1, 1638}), "Size must be between 1 and 1638 points.");
+        System->Messages().Add(101, c.Translation);
+        EXPECT_EQ(DialogTextFmt(TDialogText::SizeRangeNotice, {1, 1638}), c.Shown);
+        EXPECT_EQ(ReadNotice(typeTooBigASize, folder.Path()), c.Shown);
     }
 }
 
